The tests that switch back and forth on one window are there for captions that keep their last text. The places of the material rows get no such check: no test goes from conductor tables to busbar tables and back and then looks at the rows. Please cover that for German, English and no interface language, so that a row left at the other kind's place is noticed.

The opening comment says the middle group repeats a run or switches back and forth on one window, and the reason it gives is that a caption which a step does not name keeps its last text. A top position is kept in the same way: a control holds its bounds until something calls setTop, so a row placed for busbar tables stays there until a later run moves it. The comment does not mention places, and a repeated run with one RepeatCase uses the same table kind both times, so it cannot show whether a row returns from the other kind's place.

The header gives me what I need to state the expectation. MaterialRowTop carries conductorTop and busbarTop for each control, and materialRowTops() returns the whole table. Suppose a row has conductorTop 2200 and busbarTop 600. If the move for conductor tables were lost, the row would still read 600 after a switch back from busbar tables. On a new window the same fault could stay hidden if the design already puts the row at 2200. The RepeatCase values around the new test never change the kind within one case, so they would not catch this. With the new test, the third run expects 2200, finds 600 and fails.

So I run conductor, busbar and conductor tables on one window and compare the rows after each run. The first run sets a known start, the second shows that the rows leave it, and the third shows that they come back. I considered comparing a snapshot of the first run with one of the third. That would also react to captions that legitimately keep a text from an earlier run, and it would accept a row that never moves at all. Comparing top() with the table value for the current kind avoids both problems. It does trust the numbers in the table, so it checks that they are applied and not that they are the right ones. That is the right scope for a test about switching.

The interface language is the parameter, with the values 0, kGerman and kEnglish. The place of a row depends on the table kind alone, because MaterialRowTop has no field for a language, so the expectation is the same for the three values. The value 0 matters because a run without a language sets no texts, and the rows should still follow the kind. I leave unknown table kinds out, since they raise a different question, namely what a run must not touch.

Two details keep the test useful. A loop over an empty table would pass without checking anything, so I assert first that materialRowTops() has entries. The conductor kind occurs twice, so a message that named only the kind would not tell the first run from the third. The message therefore gives the control's displayName() and the number of the run. The opening comment also has to mention the rows, because captions are no longer the only reason for that group.

@@ -2,9 +2,10 @@
  * Checks how a run depends on language, table kind and what earlier runs left in the window. The
  * first groups feed in codes outside the known languages or kinds and confirm that just the
  * matching part of the work is done. The next ones repeat a run or switch back and forth on one
- * window, since a caption that a step does not name keeps its last text. The last group compares
- * captions, list entries and page captions with literal texts. All of them work through the shared
- * fixture, so each test begins with a new window.
+ * window, since a caption that a step does not name keeps its last text and the material rows have
+ * to move with the table kind each time. The last group compares captions, list entries and page
+ * captions with literal texts. All of them work through the shared fixture, so each test begins
+ * with a new window.
  */
 #include "captions_fixture.h"
 
@@ -151,6 +152,31 @@
 INSTANTIATE_TEST_SUITE_P(Values, RepeatedRun,
                          testing::Values(RepeatCase{kGerman, kConductorTables}, RepeatCase{kEnglish, kBusbarTables},
                                          RepeatCase{kEnglish, 0}, RepeatCase{0, kBusbarTables}));
+
+class RowsAfterKindSwitch : public CaptionsTest, public testing::WithParamInterface<std::int16_t> {};
+
+// The material rows follow the table kind there and back, whatever the interface language.
+TEST_P(RowsAfterKindSwitch, StandWhereTheLastKindPutsThem) {
+    // An empty table would let the loops below pass without a single check.
+    ASSERT_FALSE(captions::materialRowTops().empty());
+    // Conductor tables come twice. The first pass could succeed on design places that are already
+    // right; the last one succeeds only if the rows were moved back from their busbar places.
+    int pass = 0;
+    for (const std::int16_t tableKind : {kConductorTables, kBusbarTables, kConductorTables}) {
+        ++pass;
+        run(GetParam(), tableKind);
+        for (const captions::MaterialRowTop& row : captions::materialRowTops()) {
+            const forms::Control& placed = control(row.control, row.index);
+            // The number of the run is printed, as the kind alone would not tell the first from
+            // the last.
+            EXPECT_EQ(placed.top(), tableKind == kConductorTables ? row.conductorTop : row.busbarTop)
+                << placed.displayName().toStdString() << " in run " << pass;
+        }
+    }
+}
+
+// No language and both known ones: the places depend on the table kind alone.
+INSTANTIATE_TEST_SUITE_P(Values, RowsAfterKindSwitch, testing::Values(0, kGerman, kEnglish));
 
 struct NamedControl {
     const char* name;
